In the Leaf room, lighting the fire, opening the box and solving the colour buttons each block input and then wait inside a timed sequence before giving it back. If the object is deactivated during that wait, the sequence ends and the screen stays blocked for good. By then the result is already saved, so the step cannot be repeated to get out.

Input should come back in all three cases even if the object is deactivated early. The darkness should still fade, the lid should still slide, and the colour puzzle's remark should still be spoken.

All three solving steps have the same shape. FireSequence, Open and Solved call Block(true), then co_await a nw::Wait, and everything that leads to Block(false) comes after that wait. A component's coroutine ends when its object is deactivated or destroyed, as the scene layer documents. If the hearth, the box or the colour row is deactivated during the wait, the second half never runs and the blocking panel stays up.

The saved flags make this worse. Open stores LeafBoxUnLock before its wait, and Solved stores LeafColorUnLock before its own, which is right because it stops a second start. It also means that an interrupted step has no second chance: the puzzle counts as solved, while the code that would free the input is gone. The input block should normally keep the player from closing the view in that moment, but the release should not depend on every other path to deactivation respecting it.

Take the box, where kLidAfter and kLidSeconds are both 0.8 and kLidX is 80. Suppose it is deactivated 0.5 seconds after the third wheel comes right. Today the coroutine ends at 0.5, DOLocalMoveX is never called, the lid stays where it was and Block(false) never happens. With the delay placed on the tween itself, the lid starts at about 0.8 seconds and reaches x = 80 at about 1.6, and its OnComplete frees the input, whether or not the box is still active.

That is the approach I want: the release must hang on something that outlives deactivation. A tween dies only when its target is destroyed, or when something kills it, and it accepts SetDelay. So the filter's fade and the lid's slide can be created at once with kFilterAfter and kLidAfter as their delays. A tween reads its start value after its delay, so the filter still fades from whatever alpha it has at that point.

I considered releasing the block in OnDisable instead. The component would have to know whether it holds the block at that moment, or it could free one that another gimmick has taken, and that needs new state in the class. It would also leave the lid shut and the darkness in place although the flags say otherwise. Letting the visible effect finish solves both problems together.

Two cases have no target to animate: a missing lid or filter graphic, and the colour puzzle, which only waits and then speaks. DODelayedCall fits there, but it has no target whose destruction would kill it, so it could fire after the scene has been replaced. I therefore keep a nw::Ref to the current Game_Event and skip the call when that hub is gone. For the colours, where kWordAfter is 0.5, deactivation at 0.2 seconds today loses both the release and the remark. Afterwards both happen at about 0.5 seconds, with the input still freed before Say. A caller can notice this: the remark is now spoken even if the colour row has been closed early.

In FireSequence, the ac_NextStage sound and Push_ZoomReset stay behind the wait in the coroutine. Push_ZoomReset steps out one level, so running it after the hearth's view has already been left could take the player out of the room as well. Open and Solved no longer wait, but they are still declared as nw::Co and passed to StartCoroutine, so each ends with co_return. In an uninterrupted run the order of effects stays the same, though the release may come about a frame earlier, because the tween starts counting at the press.

A test should deactivate each object halfway through its wait, step the world past the full duration, and check that the blocking panel is off. It should also check that the lid is at kLidX, that the filter is hidden and that the colour remark appeared. One more case should replace the scene during the colour wait and confirm that the delayed call leaves the new scene's hub alone. The uninterrupted runs need checking too, including that the hearth still zooms back while the filter is fading.

@@ -34,6 +34,17 @@
 const RoomRemark kUnlocked{"leaf", "Unlocked"};
 const RoomRemark kTooDark{"leaf", "BoxInTheDark"};
 
+// Calls `then` after `seconds` of game time, even if the object that asked for it has been
+// deactivated by then; a coroutine would have ended with it and left the input blocked. Does
+// nothing once the hub of the scene it was asked in is gone, so it never touches a later scene.
+void CallAfter(float seconds, std::function<void()> then) {
+  nw::Ref<Game_Event> hub;
+  hub = Game_Event::instance;
+  nw::DODelayedCall(seconds, [hub, then] {
+    if (hub) then();
+  });
+}
+
 }  // namespace
 
 // --- Map_Leaf -----------------------------------------------------------------------------------
@@ -99,8 +110,9 @@
   if (auto* b = gameObject().GetComponent<nw::Button>()) b->interactable = false;
 }
 
-// The block taken here is released in one of two places: when the filter's fade completes, or
-// straight away if there is no graphic to fade. A new exit path would need its own release.
+// The block taken here is released when the filter's fade completes, or by a delayed call if there
+// is no graphic to fade. Both are set going before the wait, because this sequence ends if the
+// hearth is deactivated; only the second sound and the zoom back are lost then.
 nw::Co Obj_Reaf_Danro::FireSequence() {
   Block(true);
   if (nw::Graphic* fire = GraphicOf(DanroFire)) {
@@ -110,17 +122,17 @@
     DanroFire->SetActive(true);
     nw::DOFade(*fire, 1, kFireFade);
   }
-  co_await nw::Wait(kFilterAfter);
-  tapobj::PlaySE(ac_NextStage);
   nw::Ref<nw::GameObject> filter = DanroFilter;
   if (nw::Graphic* dark = GraphicOf(filter)) {
-    nw::DOFade(*dark, 0, kFilterFade).OnComplete([filter] {
+    nw::DOFade(*dark, 0, kFilterFade).SetDelay(kFilterAfter).OnComplete([filter] {
       tapobj::SetShown(filter, false);
       Block(false);
     });
   } else {
-    Block(false);
-  }
+    CallAfter(kFilterAfter, [] { Block(false); });
+  }
+  co_await nw::Wait(kFilterAfter);
+  tapobj::PlaySE(ac_NextStage);
   // Does not wait for the filter: the view zooms back while the darkness is still fading and input
   // is still blocked.
   if (Game_Zoom* zoom = Game_Zoom::Find(world())) zoom->Push_ZoomReset();
@@ -179,16 +191,20 @@
 nw::Co Obj_Reaf_Box::Open() {
   Block(true);
   tapobj::PlaySE(ac_NestStage);
-  // Saved before the first wait, so another Check during the opening returns early and cannot
+  // Saved before the lid moves, so another Check during the opening returns early and cannot
   // start a second one.
   gimmick::SaveStory("LeafBoxUnLock");
-  co_await nw::Wait(kLidAfter);
+  // The pause before the slide is the tween's own delay, so the lid opens and the input comes back
+  // even if the box is deactivated meanwhile.
   if (oBoxLid) {
     // The lid's completion gives input back; without a lid the other branch has to do it.
-    nw::DOLocalMoveX(oBoxLid->transform(), kLidX, kLidSeconds).OnComplete([] { Block(false); });
+    nw::DOLocalMoveX(oBoxLid->transform(), kLidX, kLidSeconds)
+        .SetDelay(kLidAfter)
+        .OnComplete([] { Block(false); });
   } else {
-    Block(false);
-  }
+    CallAfter(kLidAfter, [] { Block(false); });
+  }
+  co_return;
 }
 
 // --- Obj_Reaf_Box_Button ------------------------------------------------------------------------
@@ -267,8 +283,10 @@
   tapobj::PlaySE(ac_NestStage);
   gimmick::SaveStory("LeafColorUnLock");
   Block(true);
-  co_await nw::Wait(kWordAfter);
-  // Input is freed before the remark is spoken, not after it.
-  Block(false);
-  gimmick::Say(kUnlocked.Lines());
-}
+  CallAfter(kWordAfter, [] {
+    // Input is freed before the remark is spoken, not after it.
+    Block(false);
+    gimmick::Say(kUnlocked.Lines());
+  });
+  co_return;
+}
